The code page tests check decoded text almost entirely as UTF-16. TextEncoding also returns the same text as UTF-8, and both results can be asked for from a byte span as well as from a string view. UTF-8 output is compared for just two short valid inputs, so a fault in it for a multi-byte page or for replaced bytes would pass unnoticed. Please have the table walk and the windows-1255, Unicode and truncated Shift-JIS tests check literal UTF-8 next to the UTF-16, through both kinds of input, without losing any present check.

TextEncoding offers two results, Decode for UTF-16 and DecodeToUtf8 for UTF-8, and each has an overload for std::string_view and one for std::span<const uint8_t>. That makes four entry points. The decoding checks in these tests go mostly through one of them, Decode with a string or a string view. DecodeToUtf8 appears once in the windows-1255 test and once for page 65001, and both inputs are well formed.

The gap matters because the header promises that DecodeToUtf8 gives the same text as Decode. A reader of the tests would assume that this promise is covered, but for the multi-byte pages nothing compares it. I do not know whether the implementation converts the UTF-16 result or has a shorter route for some kinds of page. The tests should hold in either case, so they have to state the UTF-8 bytes themselves.

Take page 936 in kSamples. Its bytes C4 E3 are decoded and compared with U+4F60, and the check ends there. If DecodeToUtf8 cut the text short or mixed up the byte order for that page, the table walk would still pass. With a UTF-8 column the same row also expects E4 BD A0, and a wrong byte in the output fails under the SCOPED_TRACE that names the page.

Replacement is the second weak spot. In the windows-1255 loop, the byte 0xCA between a and b must decode to a, U+FFFD, b. Today that is checked as UTF-16 only. In UTF-8 the replacement character takes three bytes, so the expected output is 61 EF BF BD 62. One bad byte growing to three output bytes is where a wrongly sized buffer would show, and the two present UTF-8 checks contain no bad byte.

I considered deriving the UTF-8 expectation from the UTF-16 text with a small converter in the test. That would save a column, but the test would then rely on conversion code that needs a test itself, and a shared misunderstanding could hide in it. These tests compare literal bytes with literal text, so I keep to that and write the UTF-8 out by hand. The samples are one character each, which keeps this cheap.

Another way would be a separate test that only compares DecodeToUtf8 with the converted Decode result for every page. It would have to repeat the table walk and the lists of malformed inputs. Putting the checks where the inputs already stand keeps each input in one place, and a page added to kSamples later has its UTF-8 field right there in the struct.

Four comparisons per input call for a helper. ExpectDecodes takes the encoding, the bytes, the UTF-16 text and the UTF-8 text, builds a span over the same bytes, and checks all four overloads. The bytes parameter is a string_view so that inputs with embedded NULs keep their explicit length. The expected values are strings, so the printed failure values have the same types as the results they are compared with.

A helper has one cost: a failure is reported at a line inside it, and the Unicode test calls it six times. I therefore put a SCOPED_TRACE with the printed input bytes at its top. testing::PrintToString escapes bytes that are not printable, so the message identifies the call. In the table walk and the windows-1255 loop the existing traces with the page number and the byte value remain around it.

The expected literals need some care in C++. A hex escape takes in every hex digit that follows, and both b and A are hex digits. The UTF-8 for the undefined windows-1255 bytes therefore has to be split before the b, and the lone high surrogate case has to be split before the A. The Unicode test already explains this for its input literal, so I widen that comment to cover the expected text and add a short one in the windows-1255 test.

In the Unicode test the surrogate pair is the most telling valid case. The units D83D DE00 come through Decode as U+1F600, and in UTF-8 they must become the four bytes F0 9F 98 80. A conversion that treated each surrogate separately would give something else. The cut-off E2 82 at the end of the UTF-8 input must still give one replacement character, so the output there ends in a single EF BF BD. The present check for D7 90 gains its UTF-16 side, U+05D0.

The Shift-JIS test gets stronger in a second way. Its purpose is that a converter left in mid-character must not affect the next call. When the helper runs on a followed by 82, four calls in a row each end on a lead byte, so a state left by one overload would probably show up in the next. The comparison of A0 with itself stays as it is, since it names no expected text and I do not want to guess one. The final b then goes through all four calls.

Every comparison made today survives, because the helper starts with the same Decode call on the same bytes, and the two DecodeToUtf8 checks become part of it. The IsSingleByte checks around the samples stay too. The new expectations follow from the UTF-16 ones already asserted and from the header's statement that both forms carry the same text. No production code changes. The opening comment speaks of literal UTF-16 only, so it has to mention UTF-8 as well.

@@ -1,6 +1,7 @@
 /*
  * Checks decoding by Windows code page from end to end: a page number is turned into a
- * TextEncoding, and literal bytes are decoded and compared with literal UTF-16. The first test
+ * TextEncoding, and literal bytes are decoded and compared with literal UTF-16 and with the same
+ * text in literal UTF-8. The first test
  * walks the whole code-page table, and later ones pin behaviour a table walk cannot show, such as
  * replacement of bad bytes, charset-name lookup and the scannable and Hebrew predicates. The last
  * test runs lookup and decoding on several threads, since converters are cached behind the API.
@@ -20,32 +21,46 @@
 namespace orv::viewer {
 namespace {
 
-// A sample per multi-byte page: bytes and the text they decode to.
+// A sample per multi-byte page: bytes and the text they decode to, as UTF-16 and as UTF-8.
 struct Sample {
   int32_t code_page;
   std::string bytes;
   std::u16string text;
+  std::string utf8;
 };
 // The UTF-32 rows pass an explicit length because their bytes hold NULs, at which a plain C-string
 // constructor would stop. The ISO-2022 and HZ rows carry their shift sequences, so they also show
 // that those sequences add nothing to the text.
 const Sample kSamples[] = {
-    {932, "\x82\xa0", u"\u3042"},
-    {936, "\xc4\xe3", u"\u4f60"},
-    {949, "\xb0\xa1", u"\uac00"},
-    {950, "\xa4\xa4", u"\u4e2d"},
-    {12000, std::string("\x41\0\0\0", 4), u"A"},
-    {12001, std::string("\0\0\0\x41", 4), u"A"},
-    {50220, "\x1b$B$\"\x1b(B", u"\u3042"},
-    {50221, "\x1b$B$\"\x1b(B", u"\u3042"},
-    {50222, "\x1b$B$\"\x1b(B", u"\u3042"},
-    {50225, "\x1b$)C\x0e\x30\x21\x0f", u"\uac00"},
-    {50227, "\x1b$)A\x0e\x44\x63\x0f", u"\u4f60"},
-    {51932, "\xa4\xa2", u"\u3042"},
-    {51949, "\xb0\xa1", u"\uac00"},
-    {52936, "~{Dc~}", u"\u4f60"},
-    {54936, "\x81\x30\x81\x30", u"\u0080"},
+    {932, "\x82\xa0", u"\u3042", "\xe3\x81\x82"},
+    {936, "\xc4\xe3", u"\u4f60", "\xe4\xbd\xa0"},
+    {949, "\xb0\xa1", u"\uac00", "\xea\xb0\x80"},
+    {950, "\xa4\xa4", u"\u4e2d", "\xe4\xb8\xad"},
+    {12000, std::string("\x41\0\0\0", 4), u"A", "A"},
+    {12001, std::string("\0\0\0\x41", 4), u"A", "A"},
+    {50220, "\x1b$B$\"\x1b(B", u"\u3042", "\xe3\x81\x82"},
+    {50221, "\x1b$B$\"\x1b(B", u"\u3042", "\xe3\x81\x82"},
+    {50222, "\x1b$B$\"\x1b(B", u"\u3042", "\xe3\x81\x82"},
+    {50225, "\x1b$)C\x0e\x30\x21\x0f", u"\uac00", "\xea\xb0\x80"},
+    {50227, "\x1b$)A\x0e\x44\x63\x0f", u"\u4f60", "\xe4\xbd\xa0"},
+    {51932, "\xa4\xa2", u"\u3042", "\xe3\x81\x82"},
+    {51949, "\xb0\xa1", u"\uac00", "\xea\xb0\x80"},
+    {52936, "~{Dc~}", u"\u4f60", "\xe4\xbd\xa0"},
+    {54936, "\x81\x30\x81\x30", u"\u0080", "\xc2\x80"},
 };
+
+// Checks the four ways to decode the same bytes: to UTF-16 and to UTF-8, each from a string view
+// and from a byte span. The expected UTF-8 is a literal too, not converted from the UTF-16.
+void ExpectDecodes(const TextEncoding& encoding, std::string_view bytes, const std::u16string& text,
+                   const std::string& utf8) {
+  // A failure is reported at a line in here, so the trace tells which input it was.
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(encoding.Decode(bytes), text);
+  EXPECT_EQ(encoding.Decode(span), text);
+  EXPECT_EQ(encoding.DecodeToUtf8(bytes), utf8);
+  EXPECT_EQ(encoding.DecodeToUtf8(span), utf8);
+}
 
 TEST(CodePagesTest, EveryPageOfTheTableDecodes) {
   for (const CodePageEntry& entry : CodePageTable()) {
@@ -64,11 +79,11 @@
     }
     if (sample != nullptr) {
       EXPECT_FALSE(encoding.IsSingleByte());
-      EXPECT_EQ(encoding.Decode(sample->bytes), sample->text);
+      ExpectDecodes(encoding, sample->bytes, sample->text, sample->utf8);
     } else {
       // Every single-byte page of the table keeps ASCII letters and digits.
       EXPECT_TRUE(encoding.IsSingleByte());
-      EXPECT_EQ(encoding.Decode(std::string_view("Az09")), u"Az09");
+      ExpectDecodes(encoding, "Az09", u"Az09", "Az09");
     }
   }
 }
@@ -90,16 +105,15 @@
   const TextEncoding hebrew = MarkupTextEncoding::FromCodePage(1255);
   // Shin and shin dot must stay two units, U+05E9 U+05C1, and not be composed into the single
   // U+FB2A.
-  EXPECT_EQ(hebrew.Decode(std::string_view("\xf9\xd1")), u"\u05e9\u05c1");
-  EXPECT_EQ(hebrew.Decode(std::string_view("\xe0\xe9\xa4")), u"\u05d0\u05d9\u20aa");
+  ExpectDecodes(hebrew, "\xf9\xd1", u"\u05e9\u05c1", "\xd7\xa9\xd7\x81");
+  ExpectDecodes(hebrew, "\xe0\xe9\xa4", u"\u05d0\u05d9\u20aa", "\xd7\x90\xd7\x99\xe2\x82\xaa");
   for (int b : {0xCA, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF}) {
     SCOPED_TRACE(b);
     // The letters on both sides show that one bad byte costs one U+FFFD and that decoding goes on
-    // right after it.
+    // right after it. The UTF-8 literal is split to keep the b out of the hex escape.
     const std::string bytes{'a', static_cast<char>(b), 'b'};
-    EXPECT_EQ(hebrew.Decode(bytes), u"a\uFFFDb");
-  }
-  EXPECT_EQ(hebrew.DecodeToUtf8(std::string_view("\xf9\xd1")), "\xd7\xa9\xd7\x81");
+    ExpectDecodes(hebrew, bytes, u"a\uFFFDb", "a\xef\xbf\xbd" "b");
+  }
 }
 
 TEST(CodePagesTest, BuiltInUnicodePagesReplaceMalformedInput) {
@@ -109,24 +123,27 @@
   EXPECT_FALSE(le.IsSingleByte());
   // The units are 0041, D83D and DE00; the last two are a valid surrogate pair and must come
   // through unchanged as U+1F600.
-  EXPECT_EQ(le.Decode(std::string_view("A\0\x3d\xd8\x00\xde", 6)), u"A\U0001F600");
-  // The literal is split because a hex escape takes in every hex digit that follows, so the A
-  // would otherwise become part of it.
-  EXPECT_EQ(le.Decode(std::string_view("\x3d\xd8" "A\0", 4)), u"\uFFFDA");   // lone high surrogate
-  EXPECT_EQ(le.Decode(std::string_view("A\0B", 3)), u"A\uFFFD");            // odd last byte
-  EXPECT_EQ(be.Decode(std::string_view("\0A\xdc\x00", 4)), u"A\uFFFD");     // lone low surrogate
+  ExpectDecodes(le, std::string_view("A\0\x3d\xd8\x00\xde", 6), u"A\U0001F600", "A\xf0\x9f\x98\x80");
+  // The input and the UTF-8 literal are split because a hex escape takes in every hex digit that
+  // follows, so the A would otherwise become part of it.
+  // Lone high surrogate.
+  ExpectDecodes(le, std::string_view("\x3d\xd8" "A\0", 4), u"\uFFFDA", "\xef\xbf\xbd" "A");
+  // Odd last byte.
+  ExpectDecodes(le, std::string_view("A\0B", 3), u"A\uFFFD", "A\xef\xbf\xbd");
+  // Lone low surrogate.
+  ExpectDecodes(be, std::string_view("\0A\xdc\x00", 4), u"A\uFFFD", "A\xef\xbf\xbd");
   // C3 needs a continuation byte, so it is replaced while the bracket after it is kept. The
   // cut-off E2 82 at the end gives one U+FFFD, not two.
-  EXPECT_EQ(utf8.Decode(std::string_view("a\xc3(\xe2\x82")), u"a\uFFFD(\uFFFD");
-  EXPECT_EQ(utf8.DecodeToUtf8(std::string_view("\xd7\x90")), "\xd7\x90");
+  ExpectDecodes(utf8, "a\xc3(\xe2\x82", u"a\uFFFD(\uFFFD", "a\xef\xbf\xbd(\xef\xbf\xbd");
+  ExpectDecodes(utf8, "\xd7\x90", u"\u05d0", "\xd7\x90");
 }
 
 TEST(CodePagesTest, TruncatedDoubleByteTailBecomesReplacement) {
   const TextEncoding sjis = MarkupTextEncoding::FromCodePage(932);
-  EXPECT_EQ(sjis.Decode(std::string_view("a\x82")), u"a\uFFFD");
+  ExpectDecodes(sjis, "a\x82", u"a\uFFFD", "a\xef\xbf\xbd");
   // A converter left in mid-character by one call must not leak into the next.
   EXPECT_EQ(sjis.Decode(std::string_view("\xa0")), sjis.Decode(std::string_view("\xa0")));
-  EXPECT_EQ(sjis.Decode(std::string_view("b")), u"b");
+  ExpectDecodes(sjis, "b", u"b", "b");
 }
 
 TEST(CodePagesTest, CharsetNames) {
